`crcalc plan` treats an empty text typed for `--layers`, `--wire-range` or `--save` as if the option had been left out. A script whose variable is unset therefore gets a plan with default layers or wire limits, or no saved file, and no hint why. An empty value for any of these three should be refused as a command line error that names the option and says what it expects.

The cause is that `PlanChoices` uses an empty string for two different situations. Its `layers` field is documented as empty for Auto and its `save` field as empty for none, and `MakePlanRequest` follows that convention: it parses `choices.layers` only when the text is not empty. An option that was left out and an option typed with `""` leave the same empty string behind, so the second passes as the first. `wireRange` is a plain string of the same sort and probably suffers in the same way. `--save` is the worst of the three, because a run such as `--save "$OUT"` with `OUT` unset can look successful while no file is written.

For `--standard`, `--material` and `--k` the struct keeps the `CLI::Option` pointers, so that it can be asked whether they were typed. Doing the same here would need three more fields in `PlanChoices`, and the code that writes the file would have to look at one of them too. I prefer to refuse the empty text during the parse with a CLI11 validator. After that, an empty field really does mean that the option was left out, and the existing emptiness tests become correct as they stand. The validator runs only for options that were typed, so leaving one out still gives the default.

The three options share one rule and differ only in what they expect, so a small table of name and expected text fits better than three separate lambdas. Each option is looked up by name with `get_option` once they have all been declared, just before the footer is set. That lookup throws if a name is misspelt, so a mistake in the table shows up as soon as the command is built. The lambda captures a pointer to a string literal, which stays valid for as long as the parser may call it.

Take `--layers ""`. At present `choices.layers` is empty, the branch is skipped and `request.layers` keeps its initial empty vector, which means Auto. With the validator, the parse fails with "the text is empty; give wire counts joined by +, as 1+6+12", and CLI11 puts the option name in front of it. For `--layers 1+6+12` the validator returns an empty string, which CLI11 takes as valid, and `ParseLayers` gets the same text as before. A text of a single space is not empty either, so it still goes on to `ParseLayers`.

A test should pass an empty value to each of the three options in turn and check that the parse fails with a message holding the option's name. It should also check that a command line without them still parses and leaves the layers at Auto, and that ordinary values are still accepted. The code that catches CLI11's parse errors probably already gives exit status 2 for a wrong command line, but I still have to check that this holds for a `ValidationError` as well.

@@ -24,6 +24,31 @@
 0 when a plan was found, 1 when none meets the request (the reason on one line), 2 for a
 wrong command line.
 )";
+
+// An option whose empty text stands for "not given" in PlanChoices, and what it expects.
+struct TextOption {
+    const char* name;
+    const char* expected;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--layers", "wire counts joined by +, as 1+6+12"},
+    {"--wire-range", "LOW-HIGH in mm, as 0.50-5.00"},
+    {"--save", "the name of the file to write, as Plan.CRC"},
+};
+
+// Makes the parse fail when one of kTextOptions is typed with an empty text, as a script does
+// whose variable is unset. Later the empty text could not be told from an option left out. The
+// parser puts the name of the option before the message.
+void RefuseEmptyTexts(CLI::App& command) {
+    for (const TextOption& option : kTextOptions) {
+        command.get_option(option.name)
+            ->check([expected = option.expected](const std::string& text) {
+                return text.empty() ? std::string("the text is empty; give ") + expected
+                                    : std::string();
+            });
+    }
+}
 
 // Sets both ends of the range or neither: the request is touched only after both numbers have
 // parsed. Whether the low end lies below the high one is not tested here.
@@ -124,6 +149,8 @@
     // A bore is either taken from the stock list or rounded up to a step, so the two options
     // cannot be combined.
     boreStep->excludes(bores);
+    // Looks the options up by name, so it must come after all of them are declared.
+    RefuseEmptyTexts(*command);
     command->footer(kPlanFooter);
 }
 
@@ -148,7 +175,8 @@
     if (std::optional<std::string> problem = ApplyConductorOptions(texts, request.settings)) {
         return problem;
     }
-    // Without --layers the request keeps the layers it was made with.
+    // Without --layers the request keeps the layers it was made with. Empty means just that: the
+    // parse has refused an empty text that was typed.
     if (!choices.layers.empty()) {
         const std::optional<std::vector<int>> layers = conductor::ParseLayers(choices.layers);
         if (!layers) {
